Once the middle point of an edge without an angle has been placed, choosing `AngleNone` again leaves it there, and it no longer follows the centre when nodes move. Choosing no angle a second time should return the middle to the centre and let it follow again.

`centreMiddle` moves the middle only when `angle_` is `AngleNone` and `middlePlaced_` is false. Once a hand has placed the middle, or a vertical corner has been kept as a placed middle, the edge stops following its centre. `setAngle` only passes its value to `takeAngle` and reports the change, so repeating `AngleNone` does not release the placement. The comment in `takeAngle` says that leaving straight clears it, so the way back today is a detour through `AngleStraight`, which nobody would guess.

Choosing `AngleNone` on an edge that already has no angle carries no other meaning, so I can give it this one without a new function. I handle it in `setAngle` and not in `takeAngle`, because the collection of edges also calls `takeAngle` while it builds a finished edge, and that path should stay as it is. Calling `centreMiddle` would not be enough: it reports through `setMiddle`, so `setAngle` would then report a second time. Setting `middle_` directly before `takeAngle` leaves the single `changed()` at the end.

Take a start at (0, 0), an end at (1000, 400) and a middle placed at (200, 900). Today `setAngle(AngleNone)` leaves the middle at (200, 900), and `centreMiddle` keeps ignoring it. With the new condition the middle goes to (500, 200), `middlePlaced_` becomes false, and later calls of `centreMiddle` move it again. A middle that was placed exactly on the centre does not move, but it is released all the same.

Going from a vertical angle to none must still keep the corner, because `angle_` is not yet `AngleNone` at that moment; only the next choice of `AngleNone` releases it. An edge whose middle is not placed skips the new branch. A test should pin down both steps after a vertical angle, and that the middle follows the centre after the release. It still has to be checked that no command passes `AngleNone` redundantly while expecting a placed middle to stay. The comment in `centreMiddle` speaks of a middle that was never placed, which stops being accurate, so its wording has to change too.

@@ -74,8 +74,9 @@
 
 void LinesD::centreMiddle() {
     const Point centre = between(start().place, end().place);
-    // Only an edge without an angle whose middle was never placed follows the centre. The
-    // comparison avoids reporting a change when the middle is already there.
+    // Only an edge without an angle whose middle is not placed follows the centre; `setAngle` can
+    // take a placement back. The comparison avoids reporting a change when the middle is already
+    // there.
     if (angle_ == AngleNone && !middlePlaced_ && (middle_.x != centre.x || middle_.y != centre.y)) {
         setMiddle(centre);
     }
@@ -88,6 +89,14 @@
 }
 
 void LinesD::setAngle(AngleCode value) {
+    // Choosing no angle for an edge that has none already gives a placed middle back to the centre,
+    // which it follows from then on. `takeAngle` does not do this, since it also serves edges that
+    // are being made.
+    const bool again = value == AngleNone && angle_ == AngleNone;
+    if (again && middlePlaced_) {
+        middlePlaced_ = false;
+        middle_ = between(start().place, end().place);
+    }
     takeAngle(value);
     changed();
 }
@@ -96,7 +105,7 @@
     const AngleCode former = std::exchange(angle_, value);
     // The handle and placement flags change only for codes from `AngleNone` to `AngleStraight`.
     // Leaving straight clears the placement. Going from a vertical corner to no angle keeps the
-    // corner as a placed middle.
+    // corner as a placed middle, until `setAngle` is given no angle once more.
     if (value >= AngleNone && value <= AngleStraight) {
         middleHandle_ = value == AngleNone;
         const bool corner = former == AngleVerticalUp || former == AngleVerticalDown;
